Tables set every cell from the left edge of its column, including columns of figures. Values such as 9.5 and 120.5 therefore start at the same place and their digits do not line up, which makes sizes hard to compare down a column. Columns whose rows hold numbers should be right-aligned, together with their heading and total, and such a column at the right end of the table should finish flush with the rules. Percentages count as numbers, and blank or dash cells should not spoil a column. Text columns and the first column, which names the row, stay left-aligned.

The place where a table cell gets its horizontal position is the loop in the `draw` lambda of `table()`. It keeps one `x` per column, draws each wrapped line of the cell at `QPointF(x, base)`, and then moves `x` on by `widths[i]`. Nothing there looks at what the cell contains, so a figure and a word are both set from the left edge of the column.

For names this is right, but for figures it hides the size of the value. Take a column that starts at 100 and is 50 wide, with `h` = 10 and therefore a pad of 6. Suppose that "9.5" is 15 wide and "120.5" is 25 wide. Today both start at 100, so the 9 stands above the 1 of the hundreds. With right alignment the text ends at 100 + 50 - 6 = 144, so "9.5" starts at 129 and "120.5" starts at 119. Where digits have equal widths and the values have the same number of decimals, the decimal points then fall under each other.

The first question is who decides which columns are aligned this way. An argument to `table()` would be explicit, but it would change the declaration and burden callers with something that the data already says. The cells arrive as strings, so the rows themselves can be examined. One of the tests, for instance, lays out a table with the headings Name and Value and a row whose second cell is "1.0". That second column is recognised without any change to the call.

I decide per column and not per cell. If each cell chose for itself, a column mixing "12.0" with "see note" would have a ragged edge on both sides, which is worse than what we have. So `number_columns()` marks a column only when it contains at least one number and its remaining filled cells are numbers too. A single word in the rows keeps the whole column on the left, as it is now.

Cells without a value need separate treatment. A result table may well have a gap, written as an empty string or as a dash, and one such gap should not switch the alignment of the column. `is_open()` therefore recognises blank text and a lone hyphen, en dash or em dash, and the column check skips those cells. It also skips a row that ends before the column. A column made up only of such cells has no number in it and stays left-aligned.

For the numbers themselves I rely on `QString::toDouble()`, which already handles signs, decimals and exponents, so there is no need for a pattern of my own. Before the call I drop one trailing percent sign, and I turn the typographic minus U+2212 into a hyphen. Thus "40 %" and "-3e-4" are numbers, while "3 mm" is text. I leave units out on purpose, because with different units in one column a common right edge would line up digits that are not comparable.

The first column is a special case. The comment above the width calculation says that it names the row, and a name can happen to be a number, such as a running index. It is still a label, and moving it to the right would push it towards the values. The loop in `number_columns()` starts at index 1, so the first column is never marked, and a table with no columns or just one gets no marked column at all.

Headings and totals have to follow their column, otherwise a left-aligned heading would stand apart from the figures beneath it. Both go through the same `draw` lambda, so testing `numbers[i]` there covers them. The totals do not take part in the decision, because they summarise the rows and should adopt whatever alignment the rows have. Their font does matter, however. These rows are bold, and a bold text measured with the metrics of `small_` would miss the right edge. The lambda therefore builds `QFontMetricsF` from the `font` it is given, while the baseline still uses `fm` as before.

The right edge of a marked column is its width less one pad, which matches the wrap width described in the comment on `pad` and keeps the figures clear of the next column. The last column has no neighbour, and the rules run to `page_rect_.right()`, so its numbers end there as well. Stopping one pad short would leave the figures slightly inside the end of the rule. Since the text is wrapped at the width less a pad, it still fits when its right edge moves out by that pad.

A very narrow column could hold a single character that is wider than the space for it, because wrapping cannot divide a character. Subtracting its width from the right edge would then give a start in the column before it. I take the larger of that result and `x`, so such a line starts at the left edge of its own column, where it starts today. When a cell or heading wraps, each of its lines is measured separately and ends at the same edge.

It is important that measuring and drawing agree on the number of pages. The new position is computed inside the `if (painter_)` block and affects only the x coordinate passed to `drawText()`. The natural widths, the wrapping and the row height receive no new input, so a run without a painter arrives at the same page count as one with a painter. The column check itself runs in both cases, but it only reads strings.

A test should draw a table with a text column between two number columns and compare where the ink ends. The lines of the first number column should share a right edge one pad before the text column, and those of the last should end at the rule, in each case with a small tolerance for the blank margin of a glyph. Further cases should include a dash among numbers, which keeps the column on the right, a word among numbers, which keeps it on the left, and a first column of plain numbers, which also stays on the left. Finally, `pages()` should be equal with and without a painter.

@@ -59,6 +59,43 @@
     }
     for (double& w : natural) w = std::min(w, cap);
     return natural;
+}
+
+// True for a cell that gives no value: blank, or a lone hyphen, en dash or em dash.
+bool is_open(const QString& cell) {
+    const QString text = cell.trimmed();
+    if (text.isEmpty()) return true;
+    if (text.size() > 1) return false;
+    const QChar c = text[0];
+    return c == QChar('-') || c == QChar(0x2013) || c == QChar(0x2014);
+}
+
+// True for a cell that is a number as a whole, with or without a percent sign after it: "12.5",
+// "-3e-4" and "40 %" are numbers, "3 mm" is not.
+bool is_number(const QString& cell) {
+    QString text = cell.trimmed();
+    if (text.endsWith('%')) text.chop(1);
+    // The typographic minus is read as a hyphen, whatever toDouble() would make of it.
+    text.replace(QChar(0x2212), QChar('-'));
+    bool ok = false;
+    text.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// Tells for each of `n` columns whether it holds numbers: at least one, and nothing else but open
+// cells. The first column names the row, so it never counts, even where the names are numbers.
+std::vector<bool> number_columns(const std::vector<std::vector<QString>>& rows, std::size_t n) {
+    std::vector<bool> numbers(n, false);
+    for (std::size_t i = 1; i < n; ++i) {
+        for (const auto& row : rows) {
+            // A row may be shorter than the headings; a missing cell is as good as an open one.
+            if (i >= row.size() || is_open(row[i])) continue;
+            numbers[i] = is_number(row[i]);
+            // One text is enough to make it a column of texts.
+            if (!numbers[i]) break;
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -288,6 +325,7 @@
     // Cells wrap at their width less one pad but ask for 1.2 pads, so a text that just fits is not
     // wrapped by rounding. With h = 10 the pad is 6, and a text 40 wide asks for 47.2 and wraps at
     // 41.2.
+    // The pad is the space at the right of a cell, and right-aligned numbers end before it too.
     const double pad = h * 0.6;
 
     // Headings may wrap at their words, cells want their whole text on one line.
@@ -305,6 +343,9 @@
     };
     for (const auto& row : rows) want(row, fm);
     want(totals, fm_bold);
+    // The rows alone decide; the heading and the total of a column follow them.
+    const std::vector<bool> numbers = number_columns(rows, n);
+
     // The first column names the row: it keeps its width (up to a quarter of the page) and
     // the others share the rest.
     std::vector<double> widths;
@@ -330,6 +371,8 @@
         for (const auto& c : cells) most = std::max(most, c.size());
         return most * h;
     };
+    // Columns of numbers are right-aligned, so that digits of the same weight stand under each
+    // other where the decimals are equally many; all others start at their left edge.
     // Bold rows also use the line spacing of small_, so their height agrees with height_of(). The
     // rules fall in the 0.2 h strips that are added below the headings and above the totals.
     const auto draw = [&](const std::vector<std::vector<QString>>& cells, const QFont& font,
@@ -338,11 +381,20 @@
         if (painter_) {
             painter_->setFont(font);
             painter_->setPen(Qt::black);
+            // Widths are measured in the font of this row, since bold text is wider.
+            const QFontMetricsF row_fm(font, device_);
             double x = page_rect_.left();
             for (std::size_t i = 0; i < n; ++i) {
                 double base = y_ + fm.ascent();
+                // The last column has no neighbour to keep clear of, so its numbers end where the
+                // rules do.
+                const double right = i + 1 < n ? x + widths[i] - pad : page_rect_.right();
                 for (const QString& line : cells[i]) {
-                    painter_->drawText(QPointF(x, base), line);
+                    // A line wider than its cell starts at the left edge and not in the column
+                    // before.
+                    const double line_x =
+                        numbers[i] ? std::max(x, right - row_fm.horizontalAdvance(line)) : x;
+                    painter_->drawText(QPointF(line_x, base), line);
                     base += h;
                 }
                 x += widths[i];
